The package tool's output reaches the channel in pieces, and a piece can end in the middle of a UTF-8 character. Today the two halves are queued as separate pieces. Neither is valid text, so the reader drops the messages that carry the broken bytes, and readable output is lost with them. When the rest of a cut character comes directly with the tool's next scheduled output, within a short wait, the character should arrive whole. Output must keep its order, Pakrun's own lines must stay unmixed with it, and synchronize() must still cover text that is held back.

The sending thread treats every scheduled piece as a finished text. `schedule()` pushes the bytes onto `scheduled_` exactly as they come. `sendScheduled()` wakes as soon as the queue is not empty and swaps the whole queue out. The tool's output is a byte stream, though, so where one piece ends probably depends on how it was read, not on where a character ends.

The comment in `sendBurst()` states what happens to such a piece. A piece that is not valid UTF-8 goes in a message of its own, because the reader drops a message like that and the neighbours should not be lost with it. That limits the damage from bytes that really are bad. For a character cut between two pieces it works against us, because both pieces count as invalid although the stream they came from is fine.

Take "caf" plus the byte C3, followed by a piece with the byte A9 and then " ok" and a newline. Together they spell "café ok". Today the queue holds a piece of 4 bytes and a piece of 5 bytes, both invalid. The second one starts with a stray continuation byte, so its message is dropped and " ok" goes with it. At least the C3 at the end of the first piece is lost too.

The remedy is to give the first piece the bytes its last character lacks, and to do that in `schedule()`. Both pieces are within reach there, under `mutex_`, and only the end of one and the start of the other need a look. In the example, A9 moves over. The queue then holds 5 bytes spelling "café" and 4 bytes with " ok" and the newline, both valid, and nothing has changed places in the stream.

Doing this only in `sendBurst()` is the obvious alternative, but it would miss the most likely case. When the sender is idle, the first half wakes it at once and leaves in a burst of its own before the second half is scheduled. So `sendScheduled()` also has to wait a little before it swaps the queue, whenever the last queued piece is the tool's and ends inside a character. I set that wait to 50 ms, which is a judgement: long enough for output that follows closely, short enough not to be noticed on a progress display.

Where the wait sits matters for `synchronize()`. Its condition is an empty queue and `sending_` being false. If I took the burst out first and held the tail in a local variable, I would need to raise `sending_` early or add more state. If the wait comes before the swap, the queue is simply not empty and `synchronize()` keeps waiting by its present condition. The price is that a caller may wait up to about 50 ms longer when the last piece ends inside a character, so the comment there should say so.

Finding a cut character takes at most the last three bytes, since the longest UTF-8 character has four. I step back over continuation bytes to the first byte that is not one and derive the character's length from it. Only C2 to DF, E0 to EF and F0 to F4 can start a character of several bytes. Any other byte, such as FF, yields 0 missing bytes, so plainly bad data does not cause a wait. `utf8PrefixLength` in the codec answers a related question, but its declaration does not say how it treats malformed bytes, and I need the number of missing bytes rather than a prefix.

A character can be spread over more than two pieces. With E2, 82 and AC each scheduled alone, the first piece lacks 2 bytes. The 82 moves over completely, which leaves its own piece empty, so that piece must not be pushed. The first piece then lacks 1 byte, and AC completes it. `notify_all()` still has to run when nothing was pushed, because the sender's condition may have just become true through the appended byte.

Text in another encoding also has to keep working. "caf" followed by E9 looks like the start of a three-byte character that lacks 2 bytes. If the next piece starts with a space, no byte moves, both pieces are queued as they are today, and the wait ends because the last piece is now complete. If nothing follows, the piece goes out after the 50 ms, still in a message of its own. Because `wait_for` with a condition uses one overall time limit, a run of cut pieces cannot extend the delay.

Pakrun schedules its own lines through the same queue, and these must not mix with the tool's text. I therefore move bytes only when both the new piece and the last queued one are the tool's. If an own line is last in the queue, the sender does not wait at all. Moving bytes past an own line would also be possible, but I prefer the simple rule that only direct neighbours are repaired.

Destruction needs care, because the destructor sets `stopping_` and clears the queue under the mutex. The new condition has to test `stopping_` before it touches `scheduled_.back()`, or it would read from an empty deque. With that order, the notification ends the wait at once and the existing check returns. Nothing else empties the queue while the sender waits, so `back()` is safe in every other case. Both waits release the lock, so `schedule()` is not blocked during the 50 ms.

A test should schedule the two "café" halves, call `synchronize()` and expect the received payloads, put together, to equal the full text with each payload valid. The three single bytes of U+20AC deserve the same check. Further cases are a cut piece with nothing after it, which must still be delivered before `synchronize()` returns, and a cut piece followed by an own line, which must stay apart and in order. Lastly, destroying the channel while a cut piece waits must finish cleanly. Assertions should not depend on the exact delay or on how many messages are used.

@@ -4,13 +4,63 @@
  * swaps out the whole queue and sends it with the lock released, discarding send results. Nothing
  * orders the two paths against each other, so a direct write that must follow scheduled output
  * needs synchronize() first.
+ *
+ * The package tool's output may be cut inside a UTF-8 character. schedule() completes such a
+ * character from the piece that follows, and the sending thread waits a moment for that piece.
  */
 #include "installer-tool/TVKPakrunOutputChannel.h"
 
 #include "software/installer/TVKInstallerChannel.h"
 #include "software/installer/TVKInstallerMessageCodec.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace pravon {
+
+namespace {
+
+// How long the sending thread waits for the rest of a character that the last scheduled piece
+// leaves cut. A piece that never gets the rest is sent as it is after this time.
+constexpr std::chrono::milliseconds CutCharacterWait{50};
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes that the character at the end of `bytes` still lacks: 2 for a text ending
+// in the first byte of U+20AC (E2 82 AC), 0 for one that ends between characters or in bytes
+// that begin no character.
+qsizetype missingCharacterBytes(QByteArrayView bytes) {
+    // The longest character has four bytes, so a cut one has at most three of them here.
+    const qsizetype most = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype present = 1; present <= most; ++present) {
+        const char byte = bytes[bytes.size() - present];
+        if (isContinuationByte(byte))
+            continue;
+        const auto first = static_cast<unsigned char>(byte);
+        qsizetype length = 1;
+        if (first >= 0xC2 && first <= 0xDF)
+            length = 2;
+        else if (first >= 0xE0 && first <= 0xEF)
+            length = 3;
+        else if (first >= 0xF0 && first <= 0xF4)
+            length = 4;
+        return std::max<qsizetype>(length - present, 0);
+    }
+    return 0;
+}
+
+// The number of continuation bytes that `bytes` starts with, counted up to `limit`.
+qsizetype leadingContinuationBytes(QByteArrayView bytes, qsizetype limit) {
+    const qsizetype most = std::min<qsizetype>(bytes.size(), limit);
+    qsizetype count = 0;
+    while (count < most && isContinuationByte(bytes[count]))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 std::shared_ptr<TVKPakrunOutputChannel> TVKPakrunOutputChannel::channelWithPortName(const QString &portName) {
     TVKIPCMessageSenderRef sender = TVKIPCMessageSender::senderForRegisteredListenerWithName(portName);
@@ -40,6 +90,13 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || !scheduled_.empty(); });
+        // Gives a character cut at the end of the queue time to be completed by schedule(). The
+        // queue stays filled meanwhile, so synchronize() goes on waiting. stopping_ is tested
+        // first because the destructor empties the queue.
+        (void)changed_.wait_for(lock, CutCharacterWait, [this] {
+            return stopping_ || scheduled_.back().own ||
+                   missingCharacterBytes(scheduled_.back().bytes) == 0;
+        });
         if (stopping_)
             return;
         // Everything scheduled so far goes out as one burst, in order.
@@ -58,9 +115,10 @@
 }
 
 void TVKPakrunOutputChannel::sendBurst(const std::deque<Scheduled> &burst) {
-    // Consecutive pieces share a message, up to the payload limit. A piece that is not valid
-    // UTF-8 goes in a message of its own, so that the reader, which drops such a message, loses
-    // that piece alone and not its neighbours.
+    // Consecutive pieces share a message, up to the payload limit. Characters cut between two
+    // pieces were completed by schedule() where it could. A piece that is still not valid UTF-8
+    // goes in a message of its own, so that the reader, which drops such a message, loses that
+    // piece alone and not its neighbours.
     QByteArray joined;
     const auto sendJoined = [&] {
         if (!joined.isEmpty())
@@ -149,7 +207,19 @@
         return;
     {
         std::lock_guard lock(mutex_);
-        scheduled_.push_back(std::move(piece));
+        // The tool's last piece may end inside a character: the missing bytes move over to it
+        // from the start of this one, so that both are valid text. Pakrun's own texts take no part.
+        if (!piece.own && !scheduled_.empty() && !scheduled_.back().own) {
+            QByteArray &last = scheduled_.back().bytes;
+            const qsizetype moved = leadingContinuationBytes(piece.bytes, missingCharacterBytes(last));
+            if (moved > 0) {
+                last.append(piece.bytes.constData(), moved);
+                piece.bytes.remove(0, moved);
+            }
+        }
+        // Nothing is left of a piece that held only such bytes.
+        if (!piece.bytes.isEmpty())
+            scheduled_.push_back(std::move(piece));
     }
     // The sender and synchronize() wait on the same condition; waking just one could pick the
     // wrong thread.
@@ -158,7 +228,8 @@
 
 void TVKPakrunOutputChannel::synchronize() {
     std::unique_lock lock(mutex_);
-    // Stopping also ends the wait, in which case pieces may have been dropped.
+    // Stopping also ends the wait, in which case pieces may have been dropped. A last piece that
+    // ends inside a character can lengthen the wait by CutCharacterWait.
     changed_.wait(lock, [this] { return stopping_ || (scheduled_.empty() && !sending_); });
 }
 
